The crash reporter promises to handle SIGBUS, SIGILL and SIGFPE as well as SIGSEGV and SIGABRT, but no test makes a process die of those three. Cover them too, checking the signal and the single report, so that a lost handler does not go unnoticed.

The header says that InitSDK installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. How offers only MainThread, OtherThread and Abort, so a child either writes through a null pointer or calls std::abort(). If the reporter lost its SIGFPE handler, these ways of crashing would not show it.

I add one enumerator to How for each missing signal and let the child call raise() right after the Abort check. Provoking the real faults would be closer to life, but integer division by zero, for example, traps on some processors and not on others. The cost is that raise() tests the handler and the report, not the hardware fault. I assume that the handler ends the process for a raised signal as it does for an abort, which the header's promise supports but which is still to be checked against the implementation.

The signal that the child dies of is not enough as a check. With no handler installed, raise(SIGFPE) still kills the child with SIGFPE by default, so that comparison would pass. The report is what reveals the gap: the test must find exactly one, and it must name the signal. If raise() returned instead, the child would go on to WriteThroughNull() and die of SIGSEGV, which the comparison catches.

For How::ArithmeticError the test expects SIGFPE and the text "signal: 8 (SIGFPE)", in the same form as the present "signal: 6 (SIGABRT)". SIGBUS is 7 on most Linux systems but 10 on macOS, so I build the number from the constant instead of writing it out. The three cases share one temporary directory, so each report is removed before the next child starts; otherwise the second case would count two. The opening comment says that the child "faults or aborts", which becomes too narrow, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Crashes real processes and checks what the reporter leaves behind. A forked child installs the
- * reporter on a temporary directory and then faults or aborts, while the parent reaps it, compares
+ * reporter on a temporary directory and then dies of a signal, while the parent reaps it, compares
  * the signal it died of and reads the files. The directory is all that the two share after the
  * fork, so the log to attach must exist before the child starts and reports are looked for only
  * once it is dead.
@@ -49,7 +49,7 @@
   *address = 42;
 }
 
-enum class How { MainThread, OtherThread, Abort };
+enum class How { MainThread, OtherThread, Abort, BusError, IllegalInstruction, ArithmeticError };
 
 class CrashSdkTest : public ::testing::Test {
  protected:
@@ -70,6 +70,10 @@
       // parent's WIFSIGNALED check fails and prints which it was.
       if (!InitSDK(Wide(dir_.string()).c_str(), info, callback)) _exit(3);
       if (how == How::Abort) std::abort();
+      // Raised, since no plain C++ statement faults in these ways on every processor.
+      if (how == How::BusError) raise(SIGBUS);
+      if (how == How::IllegalInstruction) raise(SIGILL);
+      if (how == How::ArithmeticError) raise(SIGFPE);
       if (how == How::OtherThread) {
         std::thread([] { WriteThroughNull(); }).join();
       } else {
@@ -128,6 +132,26 @@
   EXPECT_THAT(Tessel::Testing::ReadFile(reports[0]), HasSubstr("signal: 6 (SIGABRT)"));
 }
 
+// Without a handler the child would die of the same signal, so the report is what tells.
+TEST_F(CrashSdkTest, RaisedSignalsAreReported) {
+  const struct {
+    How how;
+    int number;
+    const char* name;
+  } cases[] = {{How::BusError, SIGBUS, "SIGBUS"},
+               {How::IllegalInstruction, SIGILL, "SIGILL"},
+               {How::ArithmeticError, SIGFPE, "SIGFPE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CrashChild(c.how, Message, false), c.number);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(Tessel::Testing::ReadFile(reports[0]),
+                HasSubstr("signal: " + std::to_string(c.number) + " (" + c.name + ")"));
+    fs::remove(reports[0]);  // The next case counts its own report only.
+  }
+}
+
 // A callback that never returns loses neither the report nor the death.
 TEST_F(CrashSdkTest, HangingCallbackIsCutShortByTheWatchdog) {
   // The report's fields are written before the callback runs. After 3 s SIGALRM fires, and its
